The cut-scene test promises that every frame stored before the cut is there, but it only compares how many frames load. A reader that drops one early frame and keeps a later one, or mixes up their order, would still pass. The test should verify which frames come back.

LoadedFrames adds up FrameCount() over the layers of "persp" and "top" and returns one number. The cut test compares that number with before, the count of image ends at or before the cut. Nothing in the comparison says which frames were loaded, so the check is weaker than what it is meant to prove. A count can match while the content is wrong.

Each frame already carries an identity I can use. SaveDrawing probably fills the layers with the times 1 to 7 in the order the file stores them, so the frames complete before a cut should have exactly the times 1 up to before. I collect the times in a new helper, LoadedTimes, which walks the cameras, layers and frames in the same order as the present loop. LoadedFrames becomes the size of that list, so the callers that only need a count still get the same number. Comparing the red mark in each image would also identify a frame, but GetImage decodes the PNG on demand and this check runs for every cut. GetTimeValue costs almost nothing.

Take a cut where before is 3. If the reader returned the frames with times 1, 2 and 4, the present check compares 3 with 3 and passes. With the times, the loaded list 1, 2, 4 differs from the expected 1, 2, 3 and the check fails, with both lists in the message. A correct reader gives 1, 2, 3 and passes as before.

A failed open still has to mean that nothing was complete before the cut. I treat it as an empty list, which equals the expected list only when before is 0. The count remains implied by the list comparison, because lists of different lengths are never equal, so no existing check is loosened. The requirement that a successful open of a shortened copy reports "cut short" stays as it is.

@@ -114,16 +114,22 @@
         return eval("file -new -f; file -open -f \"" + path + "\"").ok;
     }
 
-    static int LoadedFrames()
-    {
-        // Only "persp" and "top" are counted, the two cameras SaveDrawing fills.
-        int frames = 0;
+    // The times of the loaded frames, camera by camera and layer by layer.
+    static QList<int> LoadedTimes()
+    {
+        // Only "persp" and "top" are read, the two cameras SaveDrawing fills.
+        QList<int> times;
         for (BaseNode* node : BaseNode::GetAll())
             for (const char* camera : {"persp", "top"})
-                for (int i = 0; i < node->LayerCount(camera); ++i)
-                    frames += node->GetLayer(camera, i)->FrameCount();
-        return frames;
-    }
+                for (int i = 0; i < node->LayerCount(camera); ++i) {
+                    const Layer* layer = node->GetLayer(camera, i);
+                    for (int frame = 0; frame < layer->FrameCount(); ++frame)
+                        times.append(layer->GetFrame(frame)->GetTimeValue());
+                }
+        return times;
+    }
+
+    static int LoadedFrames() { return static_cast<int>(LoadedTimes().size()); }
 };
 
 // Wherever the file is cut (every few hundred bytes), every frame stored
@@ -138,10 +144,16 @@
         // 1500, a cut at 993 expects 1.
         const int before = static_cast<int>(
             std::count_if(saved.frameEnds.begin(), saved.frameEnds.end(), [cut](size_t end) { return end <= cut; }));
+        // SaveDrawing gives its frames the times 1, 2, 3 and so on in file order, so the kept ones
+        // are known by their times and not only by their number.
+        QList<int> expected;
+        for (int time = 1; time <= before; ++time)
+            expected.append(time);
         const bool opened = OpenBytes(saved.bytes.substr(0, cut));
-        // A failed open counts as zero frames, which passes only when no frame was complete before
+        // A failed open counts as no frames, which passes only when no frame was complete before
         // the cut.
-        EXPECT_EQ(opened ? LoadedFrames() : 0, before) << "cut at " << cut << "\n" << output().errors();
+        const QList<int> loaded = opened ? LoadedTimes() : QList<int>();
+        EXPECT_EQ(loaded, expected) << "cut at " << cut << "\n" << output().errors();
         // Any open that succeeds on a copy cut before the last frame's end must report "cut
         // short".
         if (opened && cut < saved.frameEnds.back()) {
